zmort only handles loans whose payments fall at the end of each period. Leases and rents are usually paid at the start, and callers have to convert those figures by hand, which is easy to get wrong for the rate and the term. Let a caller ask for the same four quantities with payments at the start of each period by passing `which` as -1, -2, -3 or -4. Today those values return 0.0 with no error. When the first payment alone covers the loan, asking for the rate should fail with a new positive code, 7. Results for `which` 1 to 4 must not change.

The switch in `zmort` goes straight on `which`, and its cases 1 to 4 all assume that payment p falls at the end of a period. Any other value reaches the default branch, which sets `*err` to 0 and returns 0.0. A caller who wants a lease paid in advance therefore has no way to ask for it, and a negative `which` gives an answer that looks like a successful zero.

The signature has to stay as it is, because `zmort` is exported and declared in `qelfin.h`. That leaves `which` as the natural place for the option. The declaration documents it as 1 to 4, so the negative values carry no meaning today, and -1 to -4 can name the same quantities with payments at the start. I prefer the sign to a second set of numbers such as 11 to 14, because the quantity stays readable at a glance. I test the range explicitly before negating, so that other values, including the most negative `int32_t`, still reach the default branch without an overflow.

For the loan, the payment and the term, one observation is enough. A payment made at the start of a period earns one period of interest, so it is worth p (1 + r) at the end. A small helper returns that factor, or 1.0 for ordinary loans. The loan amount uses the payment multiplied by the factor, and the payment formula divides its result by the factor. Multiplying or dividing by 1.0 is exact, so positive values of `which` keep their present results. I call the helper inside the cases that need r, rather than once at the top, because the header comment promises that the value being computed is not read.

The rate needs a different approach, since the factor depends on the unknown. One way is to multiply the present-value function by 1 + x and derive a new slope, but that means a second Newton loop to maintain. It is simpler to notice that the first payment is made at once. What is left is a loan of a - p repaid by n - 1 payments at period ends, which is exactly the problem `solve_rate` already handles. The existing search can then serve both timings without any change to its arithmetic.

That reduction has one case of its own. If a is not above p, the first payment alone repays the loan, and no useful rate follows: with a equal to p and a single payment, every rate fits. None of the existing codes describes this, so I add code 7. It is positive, as the declaration promises for failures. The check also protects the reduced call. The guard just before it has already refused a > p n, so a > p can only hold when n is above 1, and both a - p and n - 1 are positive when they reach the search.

Take p = 110, r = 0.1 and n = 2. With payments at the start, the loan is 110 + 110 / 1.1 = 210. Under the present lines, `which` -1 returns 0.0 with `*err` 0; under the new ones it returns 210 up to rounding. Asking for the payment with a = 210 gives 110. Asking for the rate leaves a loan of 100 repaid by one payment of 110, which is 0.1. For comparison, `which` 1 with the same p, r and n gives about 190.91, both now and afterwards.

The term needs care in its refusal test. Case 4 compares r (a / p) with `kRepaidBound`, and for payments at the start the right comparison uses p (1 + r), because interest only accrues on a - p after the first payment. With a = 1050, p = 100 and r = 0.1, the ordinary ratio is 1.05 and the loan is never repaid, so code 4 is correct. At the start the ratio is 105 / 110, about 0.955, and the term is about 32.4 periods. Using p unscaled in that test would refuse a loan that can be repaid. The logarithm has to use the same scaled payment, or the test and the formula would disagree.

Near zero I keep the present formulas for both timings. When |r| is below `kZeroRate`, the factor differs from 1 by less than 1e-10, so p n, a / n and a / p remain right to that accuracy. The guards for codes 1, 2, 3 and 5 also carry over: a rate at or below -1 is refused before the factor is used in a division, and the total p n does not depend on when the payments fall. The scaled payment in case 4 needs a local variable, so that case gets its own braces to keep the jump to `default` legal.

Several comments have to follow. The opening description should explain the negative values and the two conversions, and the code list needs the new entry. The entry for code 4 and the comment on `kRepaidBound` both speak of the interest as r a against p, which is only true for payments at the end, so both need rewording.

Tests should pin the 210, 110, 0.1 and 2 figures through all four negative values, within the tolerance of the rate search. They should also check that a = p = 100 with n = 1 and `which` -3 gives 0.0 with code 7, that a = 1050 is accepted at the start and refused at the end, and that 1200 with the same p and r is refused for both. Finally, `which` 0, 5 and -5 should still give 0.0 with `*err` 0, and a few results for 1 to 4 should be compared exactly.

@@ -2,6 +2,13 @@
 // of a loan of a repaid by n payments p at the end of each period at rate r,
 //   p = a r / (1 - (1 + r)^-n),   p = a / n for a rate of zero;
 // the value passed in position `which` is not read.
+//
+// A negative `which` (-1 a, -2 p, -3 r, -4 n) names the same quantity, in the
+// same position, of a loan whose payments fall at the start of each period.
+// Such a payment is worth p (1 + r) at the end of its period, so
+//   p = a r / (1 - (1 + r)^-n) / (1 + r),   p = a / n for a rate of zero;
+// and as the first one is made at once, the rate is that of a loan of a - p
+// repaid by n - 1 payments at the end of each period.
 //
 // (1 + r)^-n is taken as e^-t with t = n ln(1 + r), through zln1px and
 // zexpm1, so that rates near zero keep their precision; |r| < 1e-10 uses
@@ -15,9 +22,11 @@
 //   1  rate <= -1 or term out of range computing a or p
 //   2  a, p or n not positive computing r
 //   3  a or p below 2^-511, or rate <= -1, computing n
-//   4  payment not above the interest r a: the loan is never repaid
+//   4  payment not above the interest, r a or, for payments at the start,
+//      r (a - p): the loan is never repaid
 //   5  payments add up to less than the loan (would need a negative rate)
 //   6  the rate search did not converge in 100 steps
+//   7  payments at the start: the first alone repays the loan, no rate follows
 #include <qelfin/qelfin.h>
 #include "numeric/limits.h"
 
@@ -32,7 +41,7 @@
 constexpr double kTolerance = 1e-9;               // zero-rate test on x0, convergence test on g
 constexpr double kStartFloor = -0.8;              // lowest starting rate
 constexpr int kMaxSteps = 100;                    // Newton steps before giving up
-constexpr double kRepaidBound = 0.9999999999;     // r a / p at or above: interest eats the payment
+constexpr double kRepaidBound = 0.9999999999;     // r a / (p at period end) at or above: interest eats the payment
 
 double refuse(int32_t* err, int32_t code) {
     *err = code;
@@ -59,17 +68,33 @@
     return refuse(err, 6);
 }
 
+// Rate for payments at the start of each period (a <= p n).  The first one
+// is made at once and leaves a loan of a - p with n - 1 payments to come,
+// each at the end of a period; a > p implies n > 1.
+double solve_rate_at_start(double a, double p, double n, int32_t* err) {
+    if (a <= p) return refuse(err, 7);
+    return solve_rate(a - p, p, n - 1.0, err);
+}
+
+// Factor that turns a payment into its worth at the end of its period: a
+// payment at the start earns one period's interest, one at the end none.
+double to_period_end(double r, bool at_start) {
+    return at_start ? 1.0 + r : 1.0;
+}
+
 }  // namespace
 
 extern "C" QELFIN_API double zmort(double a, double p, double r, double n, int32_t which, int32_t* err) {
-    switch (which) {
+    const bool at_start = which >= -4 && which <= -1;   // payments at the start of each period
+    switch (at_start ? -which : which) {
         case 1: {
             if (r <= kLowestRate || n < 0) return refuse(err, 1);
             *err = 0;
             if (std::fabs(r) < kZeroRate) return p * n;
             const double t = zln1px(r) * n;
             const double e = zexpm1(-t);
-            return (-(e * p)) / r;
+            const double payment = p * to_period_end(r, at_start);
+            return (-(e * payment)) / r;
         }
         case 2: {
             if (r <= kLowestRate || n <= 0) return refuse(err, 1);
@@ -77,18 +102,21 @@
             if (std::fabs(r) < kZeroRate) return a / n;
             const double t = zln1px(r) * n;
             const double e = zexpm1(-t);
-            return (r * a) / (-e);
+            const double payment = (r * a) / (-e);   // at the end of each period
+            return payment / to_period_end(r, at_start);
         }
         case 3:
             if (a <= 0 || p <= 0 || n <= 0) return refuse(err, 2);
             if (a > p * n) return refuse(err, 5);
-            return solve_rate(a, p, n, err);
-        case 4:
+            return at_start ? solve_rate_at_start(a, p, n, err) : solve_rate(a, p, n, err);
+        case 4: {
             if (a <= kRootOfSmallest || p <= kRootOfSmallest || r <= kLowestRate) return refuse(err, 3);
-            if (r * (a / p) >= kRepaidBound) return refuse(err, 4);
+            const double payment = p * to_period_end(r, at_start);
+            if (r * (a / payment) >= kRepaidBound) return refuse(err, 4);
             *err = 0;
             if (std::fabs(r) < kZeroRate) return a / p;
-            return (-zln1px((-(a * r)) / p)) / zln1px(r);
+            return (-zln1px((-(a * r)) / payment)) / zln1px(r);
+        }
         default:
             *err = 0;
             return 0.0;
